When a check in the X11 hot key tests fails for one combination of Caps Lock and Num Lock, the message gives the lock state as a bare modifier mask such as "lock 18", or does not mention it. The reader has to look up the mask bits and work out which hot key was being tried. Failure messages from the checks that depend on the lock state should name the lock keys in words, and the grab and activation messages should also name the hot key. What the tests check, and in which order, must stay the same.

The tests run the same checks under several lock states, because an X11 key grab applies to an exact modifier mask, and Caps Lock and Num Lock are part of that mask. kLockVariants holds the four combinations, and the loops over it append "lock " and the value of lock to their failure messages. The loop over steps does the same with "locks " and step.locks. The text therefore exists to tell the reader which state broke, but it does so with a number that means something only to someone who remembers the xcb constants.

kCapsLock is XCB_MOD_MASK_LOCK, which is 2, and kNumLock is XCB_MOD_MASK_2, which is 16. If the other client cannot grab Alt+Q with both locks set after unregisterHotKey(3), the message today ends in "lock 18". The reader has to split 18 into 16 and 2 and then recall that modifier 2 is Num Lock in this keymap. With the new text the same failure reads "Alt+Q with Caps Lock and Num Lock on could not be grabbed after unregisterHotKey", which states the finding directly.

The numbers are also missing where they would help. In the loop over steps, the presses of alt+z and ctrl+shift+F10 carry no message, so a failed xdotool call does not say which step it belongs to. The press of step.toggle is worse, because the failure shows only the expression and not which lock key it stood for. The comparison with observer.modifierState() prints two masks, which again have to be decoded by hand.

I put the translation into one small function, LockText, next to the mask constants it depends on. It masks its argument with kCapsLock | kNumLock and returns one of four fixed phrases. Storing a name beside each entry of kLockVariants would serve the loops over that array, but step.locks and the state read from the server are plain masks and would still need a lookup. A function from mask to words serves all of them. Returning const char* is enough, since there are only four results, and it needs no further header.

Masking inside the function matters for the value from the server. The comparison already ignores every bit except the two lock bits, and modifierState() may report other modifiers as well. If Alt were still down while Num Lock is on, the mask would be 24, and LockText gives "Num Lock on" for it, in line with what the comparison looks at. After masking, only the values 0, 2, 16 and 18 remain, so the default branch can only mean both locks.

To print the observed state, I read modifierState() once into a local variable, held, and use it both in the comparison and in the message. Calling it a second time in the message would ask the server again after the failure and could describe a different moment. For the last step, where step.locks is 0, a Caps Lock that stayed on produces "expected no lock key on, the server has Caps Lock on" below the two numbers that gtest prints anyway.

The grab messages need careful wording, because OtherXClient::grab returns false both for a refused grab and for a keysym without a key. I therefore write "could not be grabbed" and do not claim that our service still holds the key. For the opposite checks I write "could be grabbed while registered". The Alt+W check after unregisterHotKey(3) tries only the state without locks, so its message passes 0 to LockText and matches its neighbours.

No condition, expected id or order of calls changes. The texts are streamed after the assertion macros, so gtest uses them only on failure, and a passing run behaves as before. The exception for kNumLock in the Alt+X loop stays as it is, because the other client already holds that variant. I see no need for a separate test of LockText: it only feeds messages, and its four results can be checked by reading the switch against the constants above it.

@@ -17,6 +17,20 @@
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t kLockVariants[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// The lock keys set in a modifier mask, in words for failure messages.
+const char* LockText(uint16_t mask) {
+    switch (mask & (kCapsLock | kNumLock)) {
+    case 0:
+        return "no lock key on";
+    case kCapsLock:
+        return "Caps Lock on";
+    case kNumLock:
+        return "Num Lock on";
+    default:
+        return "Caps Lock and Num Lock on";
+    }
+}
 
 class X11HotKeys : public testing::Test {
 protected:
@@ -64,13 +78,15 @@
                           {"Caps_Lock", 0}};
     for (const Step& step : steps) {
         if (step.toggle) {
-            ASSERT_TRUE(press(step.toggle));
+            ASSERT_TRUE(press(step.toggle)) << step.toggle << " to get " << LockText(step.locks);
         }
-        ASSERT_EQ(observer.modifierState() & (kNumLock | kCapsLock), step.locks);
-        ASSERT_TRUE(press("alt+z"));
-        EXPECT_EQ(nextActivation(spy), 7) << "locks " << step.locks;
-        ASSERT_TRUE(press("ctrl+shift+F10"));
-        EXPECT_EQ(nextActivation(spy), 8) << "locks " << step.locks;
+        const uint16_t held = observer.modifierState();
+        ASSERT_EQ(held & (kNumLock | kCapsLock), step.locks)
+            << "expected " << LockText(step.locks) << ", the server has " << LockText(held);
+        ASSERT_TRUE(press("alt+z")) << "with " << LockText(step.locks);
+        EXPECT_EQ(nextActivation(spy), 7) << "Alt+Z with " << LockText(step.locks);
+        ASSERT_TRUE(press("ctrl+shift+F10")) << "with " << LockText(step.locks);
+        EXPECT_EQ(nextActivation(spy), 8) << "Ctrl+Shift+F10 with " << LockText(step.locks);
     }
     // More modifiers with the same letter are not the hot key: the next
     // activation, in key order, is the one pressed after.
@@ -96,7 +112,8 @@
     // The failed attempt left no grab of ours behind: the other program can
     // take the variants we had obtained before the refusal.
     for (uint16_t lock : kLockVariants)
-        EXPECT_TRUE(lock == kNumLock || other.grab(XK_x, kAlt | lock)) << "lock " << lock;
+        EXPECT_TRUE(lock == kNumLock || other.grab(XK_x, kAlt | lock))
+            << "Alt+X with " << LockText(lock) << " could not be grabbed after the refusal";
 
     // Once the other program lets go, the key can be had and works.
     other.ungrab(XK_z, kAlt);
@@ -111,16 +128,20 @@
     ASSERT_TRUE(FService->registerHotKey(3, HkAlt, Qt::Key_Q).ok);
     ASSERT_TRUE(FService->registerHotKey(4, HkAlt, Qt::Key_W).ok);
     for (uint16_t lock : kLockVariants)
-        EXPECT_FALSE(other.grab(XK_q, kAlt | lock)) << "lock " << lock;
+        EXPECT_FALSE(other.grab(XK_q, kAlt | lock))
+            << "Alt+Q with " << LockText(lock) << " could be grabbed while registered";
 
     FService->unregisterHotKey(3);
     for (uint16_t lock : kLockVariants)
-        EXPECT_TRUE(other.grab(XK_q, kAlt | lock)) << "lock " << lock;
-    EXPECT_FALSE(other.grab(XK_w, kAlt));
+        EXPECT_TRUE(other.grab(XK_q, kAlt | lock))
+            << "Alt+Q with " << LockText(lock) << " could not be grabbed after unregisterHotKey";
+    EXPECT_FALSE(other.grab(XK_w, kAlt))
+        << "Alt+W with " << LockText(0) << " could be grabbed while registered";
 
     FService->unregisterAll();
     for (uint16_t lock : kLockVariants)
-        EXPECT_TRUE(other.grab(XK_w, kAlt | lock)) << "lock " << lock;
+        EXPECT_TRUE(other.grab(XK_w, kAlt | lock))
+            << "Alt+W with " << LockText(lock) << " could not be grabbed after unregisterAll";
 }
 
 TEST_F(X11HotKeys, OneKeyServesOneIdAtATime) {
